The install check is meant to stop every program before its own main when the trust store is missing, and to let the same program through once the store is back. The tests cover less than that. Each program is tried with only its usual arguments, and the healthy side is tried only for the settings program. We want the stop also confirmed for an option the programs do not know. We also want each listed program shown to be stopped without the store and then to get past the check with it. Otherwise a check that runs too late, or never lets a program go, could slip through.

The missing-component test loops over `programs()` and runs each entry once with `c.args`, in an environment where `SSL_CERT_FILE` and `SSL_CERT_DIR` both point at a path that does not exist. It expects status 1, the check's one line on standard error and nothing on standard output. The test for the healthy side runs only `QUORVANE_SETTINGS_BIN` with no arguments. The opening comment promises more: the outcome holds whichever program it is, and the same program starts normally once the component is back.

The first gap concerns what "before their own main" means. One normal argument list per program shows that the check wins over that program's ordinary work, but says little about argument parsing. If a program parsed its arguments first and checked the installation afterwards, a valid list would parse silently and the test would still pass. An option the program does not know separates the two orders, because a parser that ran first would probably complain about it on standard error.

So I run every program twice in that test, with `c.args` and with `--no-such-option`. For `c.args` the expectation is what it is today: status 1, empty output, and `quorvane-shared v`, the version and `: missing dependencies: http` on standard error. For `--no-such-option` nothing is expected today because the case is never run; under the new loop it must give exactly the same three results. A program that printed its own complaint about the option would then fail on `outcome.err`. I keep the exact comparison of the whole text instead of a search for a phrase, since an extra line from the program is precisely what this case has to catch. A second `SCOPED_TRACE` with the argument list tells the two runs apart in a failure.

The second gap is the return to health. I add a test that takes each program, runs it without the trust store and expects the words `missing dependencies`, then runs it with the same arguments in the same directory but without the bad certificate paths, and expects those words to be gone. Pairing both runs matters: the second result alone would also hold for a program that never runs the check at all.

I do not demand status 0 from every program in that second run. The environment given is the child's whole environment, so `DATABASE_URL` is absent there, and quorvane-db probably ends with an error of its own. That is its own business and does not mean the check stopped it. What I can require is that `outcome.status` is not -1, the value the test support uses when a program did not start, was killed or reached its time limit. The existing settings test stays, because it makes the stronger demand of status 0. For the same reason I do not try the unknown option on the healthy side: how each program answers it is not the subject here.

Both tests now need the broken environment, so I move it into a small function, `env_without_trust_store`, that takes the temporary directory. The alternative is to repeat the four variables, and then the two tests could drift apart over what a missing store is. The values stay the same, including the `DATABASE_URL` entry, and the remark explaining that entry moves along with it. The healthy environment is a single string, so it stays inline as the settings test already has it.

The opening comment should also say that the arguments make no difference, since that is now tested. Everything else is confined to the tests, and no program has to behave differently. The cost is a few more short process runs: two per program in the first test instead of one, and two per program in the new one.

@@ -1,6 +1,7 @@
 // The library's programs run the install check before their own main, with no call of their own: a
 // process whose trust store is missing (the http component) ends with the check's one line and
-// status 1, whichever program it is; with the component back the same program starts normally.
+// status 1, whichever program it is and whatever its arguments; with the component back the same
+// program starts normally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
   return testing::run_program(argv, {.env = env, .cwd = cwd});
 }
 
+// The whole environment of a process whose trust store is missing. DATABASE_URL would let quorvane-db
+// reach its own work; the check must stop it first.
+std::vector<std::string> env_without_trust_store(const testing::TempDir& dir) {
+  const std::string missing = (dir / "no-such-trust-store").string();
+  return {"ASAN_OPTIONS=detect_leaks=0", "SSL_CERT_FILE=" + missing, "SSL_CERT_DIR=" + missing,
+          "DATABASE_URL=postgresql://127.0.0.1:9/none"};
+}
+
 struct Case {
   const char* name;
   std::string program;
@@ -37,19 +46,33 @@
 
 TEST(InstallRun, EveryProgramStopsBeforeItsMainWhenAComponentIsMissing) {
   testing::TempDir dir;
-  const std::string missing = (dir / "no-such-trust-store").string();
+  const auto env = env_without_trust_store(dir);
   const std::string expected =
       "quorvane-shared v" + std::string(version) + ": missing dependencies: http\n";
   for (const auto& c : programs()) {
     SCOPED_TRACE(c.name);
-    // DATABASE_URL would let quorvane-db reach its own work; the check must stop it first.
-    const auto outcome = run_program(c.program, c.args,
-                                     {"ASAN_OPTIONS=detect_leaks=0", "SSL_CERT_FILE=" + missing,
-                                      "SSL_CERT_DIR=" + missing, "DATABASE_URL=postgresql://127.0.0.1:9/none"},
-                                     dir.path());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, expected);
-    EXPECT_EQ(outcome.out, "");
+    // The unknown option must go unmentioned: the check comes before any parsing of arguments.
+    const std::vector<std::vector<std::string>> argument_lists = {c.args, {"--no-such-option"}};
+    for (const auto& args : argument_lists) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto outcome = run_program(c.program, args, env, dir.path());
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, expected);
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
+}
+
+TEST(InstallRun, EveryProgramGetsPastTheCheckOnceTheComponentIsBack) {
+  testing::TempDir dir;
+  for (const auto& c : programs()) {
+    SCOPED_TRACE(c.name);
+    const auto stopped = run_program(c.program, c.args, env_without_trust_store(dir), dir.path());
+    EXPECT_NE(stopped.err.find("missing dependencies"), std::string::npos) << stopped.err;
+    // Without DATABASE_URL quorvane-db may still end with an error of its own, so any exit status will do.
+    const auto outcome = run_program(c.program, c.args, {"ASAN_OPTIONS=detect_leaks=0"}, dir.path());
+    EXPECT_NE(outcome.status, -1) << outcome.err;
+    EXPECT_EQ(outcome.err.find("missing dependencies"), std::string::npos) << outcome.err;
   }
 }
 
